The poll-step tests leave gaps where a wait shrinks to nothing. They should also cover a frame that fills or outlasts the query interval, a time-out that ends with the interval or before a long frame's end, and responses that are complete or not awaited in further phases. One millisecond more or less decides whether the master arms its timer there, so a slip would disturb polling.

NextPollStep works out the waits for the interval and the response by subtraction, and the header says that a phase with nothing to wait for passes straight on to the next. The sensitive point is therefore where a remainder reaches zero or goes below it. The rows around the query interval expect comfortable remainders such as 75 and 90 ms, and the row for a time-out already over has a time-out of 50 ms against an interval of 100 ms. A comparison that is off by one could still satisfy all three of those rows.

The interval needs three cases from SendTime. With times {94, 5, 3, 100, 3000}, the frame and its gap take 99 ms, so the step must be QueryInterval with a wait of 1 ms. With {95, 5, 3, 100, 3000} they take exactly 100 ms, so nothing is left and the step must be ResponseWait with 2900 ms. With {200, 10, 0, 100, 1000} the remainder is -110 ms, which must never reach a timer; the step is ResponseWait with 1000 - 210 = 790 ms. The rows here use that long frame only from QueryInterval, where the negative remainder has already been passed. At present none of these three transitions is checked, and with the new rows each has a fixed phase and wait.

The time-out needs the same treatment from QueryInterval. A time-out of 101 ms against an interval of 100 ms leaves 1 ms of ResponseWait, while a time-out of 100 ms leaves nothing and goes to Processing with its 1 ms tick. A time-out of 150 ms is longer than the interval but shorter than a frame and gap of 210 ms. Starting that case from SendTime makes the step pass both the interval and the response wait in one call.

The answered flag deserves more starting phases too. The check for a complete response comes after the query interval in the phase order, so an answer during SendTime must not shorten the interval, and a query that awaits no response must still wait out its send time. Once no interval is left, or when the response completes during ResponseWait, the step is Processing with 1 ms, because the header rules out processing inside the port's receive event. The same holds from Idle when there is nothing to wait for and no response is awaited.

I put these cases into the existing data table instead of a separate test function, since every one of them has the same inputs and the same expected phase, action and wait. The expectations come from the header's contract and the arithmetic of the neighbouring rows. The implementation probably compares each remainder with zero, so I expect the rows to hold as the program stands, but that still has to be checked by running them. I leave out starting phases such as Sent and Finished, because the contract says less about a call from there.

@@ -33,6 +33,23 @@
         << P::SendTime << plain << false << P::QueryInterval << A::Wait << 75;
     QTest::newRow("frame interval counts where above the gap")
         << P::Idle << QList<int>{0, 3, 10, 100, 3000} << false << P::QueryInterval << A::Wait << 90;
+    // At the interval's end: a last ms is waited out, nothing left passes straight on.
+    QTest::newRow("one ms of the interval left after the frame and its gap")
+        << P::SendTime << QList<int>{94, 5, 3, 100, 3000} << false << P::QueryInterval
+        << A::Wait << 1;
+    QTest::newRow("frame and gap fill the interval")
+        << P::SendTime << QList<int>{95, 5, 3, 100, 3000} << false << P::ResponseWait
+        << A::Wait << 2900;
+    QTest::newRow("frame longer than the interval")
+        << P::SendTime << QList<int>{200, 10, 0, 100, 1000} << false << P::ResponseWait
+        << A::Wait << 790;
+    QTest::newRow("no response awaited: the send time is still waited out")
+        << P::Idle << plain << true << P::SendTime << A::Wait << 20;
+    QTest::newRow("answered early: the interval is still waited out")
+        << P::SendTime << plain << true << P::QueryInterval << A::Wait << 75;
+    QTest::newRow("answered with no interval left")
+        << P::SendTime << QList<int>{200, 10, 0, 100, 1000} << true << P::Processing
+        << A::Wait << 1;
     QTest::newRow("time-out counted from the end of the interval")
         << P::QueryInterval << plain << false << P::ResponseWait << A::Wait << 2900;
     QTest::newRow("time-out counted from the end of a long frame")
@@ -44,6 +61,20 @@
         << P::QueryInterval << plain << true << P::Processing << A::Wait << 1;
     QTest::newRow("time-out already over") << P::QueryInterval << QList<int>{20, 5, 3, 100, 50}
                                            << false << P::Processing << A::Wait << 1;
+    // At the time-out's end: the same, counted from the interval or from a longer frame.
+    QTest::newRow("time-out one ms after the interval")
+        << P::QueryInterval << QList<int>{20, 5, 3, 100, 101} << false << P::ResponseWait
+        << A::Wait << 1;
+    QTest::newRow("time-out ends with the interval")
+        << P::QueryInterval << QList<int>{20, 5, 3, 100, 100} << false << P::Processing
+        << A::Wait << 1;
+    QTest::newRow("time-out over before the end of a long frame")
+        << P::SendTime << QList<int>{200, 10, 0, 100, 150} << false << P::Processing
+        << A::Wait << 1;
+    QTest::newRow("nothing to wait for and no response awaited")
+        << P::Idle << QList<int>{0, 0, 0, 0, 3000} << true << P::Processing << A::Wait << 1;
+    QTest::newRow("answered while waiting for the response")
+        << P::ResponseWait << plain << true << P::Processing << A::Wait << 1;
     QTest::newRow("the time-out passes")
         << P::ResponseWait << plain << false << P::Processing << A::Wait << 1;
     QTest::newRow("processed: the query ends")
